The offset list accepts comments only from ';' to the end of the line, but people who write turning programs put remarks in parentheses. A row such as "01 -212.40 -398.15 0.8 3 (left tool)" is refused today because the remark's words count as fields. Please accept remarks in parentheses wherever they stand apart from the value before them, including on lines of their own and before the header. A remark that is not closed on its line should be refused with its line number. A header word standing alone in parentheses then stops counting as a column, while a name like "X(GEOM)" stays a name.

The reader knows one kind of comment. Fields cuts the line at the first ';' and splits what remains on whitespace, so a parenthesis is just another character of a field. Parentheses are the normal way to write a remark in a Fanuc-style program, and somebody who types an offset list next to such a program will use them without thinking. The list then gets refused although every value in it is good.

Take the header "NO. X Z R T" and the row "01 -212.40 -398.15 0.8 3 (left tool)". Fields returns seven strings today, the last two being "(left" and "tool)". The size comparison in ReadOffsetList then fails with "the row has 7 fields, the header names 5". That message is correct about the count, but it points at the columns and not at the remark. With the comment taken out first, the same row gives the five fields "01", "-212.40", "-398.15", "0.8" and "3", and it passes that comparison.

A line that holds nothing but a remark fares no better. Given "(finishing; 0.4 nose)" below that header, the cut at ';' leaves the single field "(finishing", which is one field against five. Above the header it is worse, because the first line with any fields becomes the header and the title's words are taken as column names. Once the remark is stripped, the line has no fields, and the existing fields.empty() check skips it in both positions. This also lets somebody disable a whole row by putting it in parentheses.

I do the stripping in a separate function, StripComments, and leave Fields with only the splitting. Searching for the first '(' inside Fields would not be enough, because the two comment forms interact. In "3 ; (old" the ';' comes first, so the parenthesis is already commented out and must not be reported as unclosed. In "(finishing; 0.4 nose)" the '(' comes first, so the ';' belongs to the remark. One scan from left to right settles both cases by whichever character it meets first.

The main compatibility question is where a '(' may open a comment. Opening one anywhere would be the simplest rule, but a header may use names such as "X(GEOM)" and "X(WEAR)" for two unused columns. Those are distinct names today, and stripping the parentheses would turn both into "X", which the reader refuses as a duplicate. So a '(' opens a comment only at the start of a field, meaning at the start of the line, after whitespace or directly after another comment. The price is that "3(left)" without a space stays one field and is still not a number, which is what it is today.

One header form does change its meaning. In "NO. X (Z) R T" the word "(Z)" is a column today, and afterwards it is a comment. A list that relies on this has rows of five plain values, which then meet a header of four names, so it is refused by the count and never read with shifted columns. I accept that, because treating a parenthesised word as a remark in rows but as a column in the header would be hard to explain.

An opening '(' without a ')' on the same line needs its own error. Treating the rest of the line as a comment would be lenient, but a forgotten ')' in the middle of a row would then hide values, and the user would see only a field count. StripComments therefore returns false, and ReadOffsetList passes the line number and a message about the unclosed comment to fail, which empties the offsets like every other refusal.

Two details of the scan matter. Each removed comment leaves one space in the text, so "0.8 (nose)3" gives "0.8" and "3" as separate fields. Comments do not nest, so the first ')' closes the remark and anything after it is read as fields again. For whitespace I use std::isspace on an unsigned char, which agrees with what operator>> skips in the default locale and also treats the '\r' of a Windows line ending as a separator.

The signature of ReadOffsetList stays as it is, so the pipeline, which stores the result in m_Offsets, and the lathe test and the fuzz target still compile unchanged. The comment in offset_list.h describes only the ';' form. It remains true of that form but is no longer complete, so I describe both forms at the top of this source file.

Tests should pin a row with a trailing remark, a title line before the header, a row disabled by parentheses, and a ';' inside a remark. They should also check that "3 ; (old" still reads, that a header with "X(GEOM)" and "X(WEAR)" is still accepted, and that an unclosed '(' sets errorLine to its own line. A value in parentheses in the middle of a row deserves a case too: "02 -190.00 (-401.20) 0.4 2" has four fields against five and must be refused.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The Fanuc-style offset list: a header naming the columns, then one row per offset.
+// The Fanuc-style offset list: a header naming the columns, then one row per offset. A comment runs
+// from ';' to the end of the line or stands in parentheses, as in a program:
+//
+//   (turning tools, mm)
+//   NO.   R     T
+//   01    0.8   3   (left tool)
+//   02    0.4   2   ; finishing
 #include "offset_list.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -11,10 +18,38 @@
 namespace cutcomp::lathe {
 namespace {
 
-// Splits a line into whitespace-separated fields after cutting it at the first ';', so "01 0.8 ;
-// left" gives {"01", "0.8"} and a comment-only line gives no fields.
-std::vector<std::string> Fields(const std::string& line) {
-  std::istringstream in(line.substr(0, line.find(';')));
+// Copies a line to text without its comments, so "01 0.8 ; left" and "01 (left) 0.8" both keep only
+// the two values. Whichever of ';' and '(' comes first decides: a ';' inside parentheses is part of
+// that comment, and a '(' after a ';' is already commented out. Comments do not nest.
+// Returns false when a '(' comment is not closed on its line.
+bool StripComments(const std::string& line, std::string& text) {
+  text.clear();
+  // Only a '(' at the start of a field opens a comment, so the column names "X(GEOM)" and "X(WEAR)"
+  // stay whole and distinct.
+  bool fieldStart = true;
+  std::size_t i = 0;
+  while (i < line.size() && line[i] != ';') {
+    if (line[i] == '(' && fieldStart) {
+      const std::size_t close = line.find(')', i);
+      if (close == std::string::npos) {
+        return false;
+      }
+      // The space keeps the fields on either side of the comment apart.
+      text += ' ';
+      i = close + 1;
+      continue;
+    }
+    text += line[i];
+    fieldStart = std::isspace(static_cast<unsigned char>(line[i])) != 0;
+    ++i;
+  }
+  return true;
+}
+
+// Splits a line without comments into whitespace-separated fields, so "01  0.8" gives
+// {"01", "0.8"} and a line that held only a comment gives no fields.
+std::vector<std::string> Fields(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> fields;
   std::string field;
   while (in >> field) {
@@ -63,11 +98,16 @@
   int tColumn = -1;
   std::string line;
   for (std::size_t number = 1; std::getline(in, line); ++number) {
-    const std::vector<std::string> fields = Fields(line);
+    std::string text;
+    if (!StripComments(line, text)) {
+      return fail(number, "a comment opened with '(' is not closed on its line");
+    }
+    const std::vector<std::string> fields = Fields(text);
     if (fields.empty()) {
       continue;
     }
-    // The first line with any fields becomes the header; columns stays empty until then.
+    // The first line with any fields becomes the header, so a title in a comment may stand above
+    // it; columns stays empty until then.
     if (columns.empty()) {
       for (std::size_t i = 0; i < fields.size(); ++i) {
         std::string name = Upper(fields[i]);
@@ -97,7 +137,7 @@
       continue;
     }
     // Every row needs exactly the header's number of fields, so a missing value is refused rather
-    // than shifting the columns.
+    // than shifting the columns. A value in parentheses is a comment and counts as missing.
     if (fields.size() != columns.size()) {
       return fail(number, "the row has " + std::to_string(fields.size()) +
                               " fields, the header names " + std::to_string(columns.size()));
